When the history table has more rows than a PDF report may list, the report stops at the limit and looks complete. State in the data table's heading row how many of the records are listed, so that readers do not mistake it for the whole history. Reports within the limit must stay as they are.

reportDataRows takes the smaller of table.rowCount() and MaxReportRows, and its loop runs from row 1 up to that number. The heading is built from the date and the channel numbers alone. A table that exceeds the limit therefore gives a report that ends at a record number like any other, and nothing in the returned rows says that later records exist. Both the command line and the window build their report content from this function, so both can hand out such a report.

I want the remark in the heading row's second cell, after the last channel. An extra row would be easier to spot, but MaxReportRows counts the heading row, so an extra row would either exceed the limit or displace a record. The heading's first cell is empty, but it sits in the column of record numbers, which is probably narrow. The second column already carries the time and up to eight channel cells, so a short remark probably fits there; the printed width with eight channels still has to be checked. The remark uses underscores for spaces, as the rest of the heading does.

MaxReportRows is 20001. For one channel and a table of 100001 rows, the heading today is "______________Date______Ch1" and the last row is record 20000. With the remark, the heading becomes "______________Date______Ch1______First_20000_of_100000", and the rows below it are the same. Both numbers leave out the heading row, because a reader counts records. A table of 101 rows keeps the plain heading.

The boundary is what a test should pin down. A table of exactly 20001 rows is listed in full and must get no remark, while one of 20002 rows must say "First_20000_of_20001". The test should also check that the cut report still has 20001 rows and ends with record 20000. An empty table stays below the limit, so its heading does not change either.

@@ -29,6 +29,15 @@
     return status.decodedChannelCount();
 }
 
+// What the heading row adds when the table has more rows than the report lists: how many of the
+// records are there. Empty for a table that is listed in full. Both numbers leave out the
+// heading row, so the first one is also the last record number in the report.
+QString reportCutRemark(int tableRows) {
+    if (tableRows <= MaxReportRows)
+        return QString();
+    return QStringLiteral("______First_%1_of_%2").arg(MaxReportRows - 1).arg(tableRows - 1);
+}
+
 } // namespace
 
 QString reportChannelList(const DeviceStatus& status, int first, int last) {
@@ -58,12 +67,15 @@
 
 QList<ReportRow> reportDataRows(const HistoryTableModel& table, const DeviceStatus& status) {
     const int n = reportChannels(status);
-    const int rows = qMin(table.rowCount(), MaxReportRows);
+    const int tableRows = table.rowCount();
+    const int rows = qMin(tableRows, MaxReportRows);
     QList<ReportRow> out;
     out.reserve(qMax(1, rows));
     QString heading = QStringLiteral("______________Date");
     for (int k = 1; k <= n; ++k)
         heading += QStringLiteral("______Ch%1").arg(k);
+    // In the heading, not in a row of its own: MaxReportRows counts every row of the report.
+    heading += reportCutRemark(tableRows);
     out.append({QString(), heading});
     const QLatin1String separator("______");
     for (int r = 1; r < rows; ++r) {
